The access test for the port device runs in request mode and then in direct mode on one file, but only the byte at 0x378 differs between the two passes. A direct-mode word or long write that did nothing would still pass, because the first pass has left the right bytes behind. Make each pass prove its own writes and show that no other port is touched. Also cover reads of bytes the device already holds, the last ports, switching the mode on an open component, and long reads and writes on an unusable one.

The access test loops over direct mode 0 and 1, and both passes work on the same file. The comment above the write to 0x378 already names the danger: a byte left from the first pass must not satisfy the second. The test avoids that danger for the byte only, by writing 0x40 plus the mode. The word at 0x300 is 0xBEEF and the long at 0x310 is 0x11223344 whatever the mode is, so the checks on those two values prove much less in the second pass.

Take the long as an example. After the pass with mode 0 the file holds 0x44, 0x33, 0x22 and 0x11 from 0x310 to 0x313. Suppose a long write in mode 1 reports success but moves nothing. The check of 0x313 still finds 0x11, and the read of the long still gives 0x11223344, so the test passes. With a file of zeros at the start of the second pass, 0x313 holds 0 and the same check fails.

I could make the word and the long depend on the mode as the byte does. That would close this hole, but each value written later would need the same trick, and the expected bytes would become harder to read. Starting each pass on a cleared file removes the cause instead. The constructor already writes 0x10000 zero bytes, so I move that statement into ClearDevice and call it from the constructor and from the loop.

Rewriting the file is safe at that point. The component is a local unique_ptr inside the loop body, so the one from the first pass is destroyed before the second pass begins. TempFolder::Write opens the file with an ofstream, which truncates it and fills it again under the same path. ClearDevice carries a comment that no component may be open on the device, because a test that ignored this would change the bytes under a running component.

The comment at 0x378 becomes false once the file is cleared, since the differing value no longer guards against leftovers. I keep the value itself, because it still has a use: a failure message shows 0x40 or 0x41 and so tells which mode was running. The comment should say just that.

The second gap is in which bytes the test looks at. The comment says that 0x11223344 puts 0x44 at 0x310 and 0x11 at 0x313, but only 0x313 is compared with its byte there. The read of the long covers the order only if reading and writing agree on the wrong order in no case. Comparing 0x310, 0x311 and 0x312 with 0x44, 0x33 and 0x22 pins the layout in the file directly.

Stray writes are the other half of that gap. A byte write that also cleared or filled a neighbouring port would go unnoticed if nobody looked at the neighbour. On a cleared file this is easy to check, because every byte the test writes is nonzero. PortsNotZero lists the offsets of the nonzero bytes, and the expected list is 0x300, 0x301, 0x310 to 0x313 and 0x378. I prefer this list to comparing two strings of 0x10000 bytes with EXPECT_EQ, whose failure output would be unreadable.

Reads need a case of their own. In the access test the component reads back values that it has written itself, so a matching mistake in both directions could cancel out. The new case puts the bytes into the file before any component opens it. With 0x81, 0x92, 0xA3 and 0xB4 from 0x2F7 on, a byte read gives 0x81, a word read 0x9281 and a long read 0xB4A39281. The port is odd on purpose, because neither a word nor a long has to be aligned.

The same image holds 0x15, 0x26, 0x37 and 0x48 in its last four bytes. Reading the byte at 0xFFFF must give 0x48, and reading the long at 0xFFFC must give 0x48372615. These are the highest accesses that fit, so a range check that is one too strict would fail here. After the reads the whole file must equal the image. I compare with EXPECT_TRUE on the equality there, again to keep 64 KiB out of the output.

SetDirectMode on an open component also deserves a case. The header of TIOPORT says that the mode is taken whatever the driver answers, so DirectMode must give the new value. More important is that both modes reach the same ports. The case therefore writes a long in one mode, switches, and reads it in the other, first from 0 to 1 and then from 1 to 0. The second round uses 0x8495A6B7 instead of 0x51627384, so that the first value cannot satisfy it.

That case writes at 0xFFFC, which covers the upper end for writes in both modes as well. At the end only 0xFFFC to 0xFFFF may be nonzero, and the file must still be 0x10000 bytes long. I do not add an expectation for a write that runs past the end. An ordinary file can grow where the real device cannot, and what the backend does about that still has to be checked in its own code before a test fixes it.

For a component that could not be opened, the test asks for one byte and expects 254 with the flag cleared. The contract of TIOPORT is wider: ReadPort gives 254 with ok false, and WritePort gives ok false. So I also read a long, and I write a byte and a long, each time with the flag set to true beforehand so that a call that leaves it alone is caught. This runs for both the missing path and the folder, and c.what names the case in a failure.

The existing expectations all stay, and the program itself does not change. The new helpers belong in the fixture, because both the access test and the mode switch need the list of nonzero ports. PortsNotZero returns std::vector and uses std::size_t, and the tests already use the fixed-width integers, so I include the standard headers for these directly instead of relying on what the other headers bring in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ports/dev_port_backend.h"
 #include "engine/ports/ioport.h"
@@ -25,8 +28,7 @@
     DevPortTest() {
         ResetMessageService();
         HeadlessBoxes().Clear();
-        // 0x10000 zero bytes, one for each port from 0 to 0xFFFF.
-        device = folder.Write("port", std::string(0x10000, '\0'));
+        ClearDevice();
     }
     ~DevPortTest() override { HeadlessBoxes().Clear(); }
 
@@ -39,18 +41,34 @@
                                          "zlportio", direct, level, ok);
     }
 
+    // Makes the device 0x10000 zero bytes, one for each port from 0 to 0xFFFF. No component may be
+    // open on it.
+    void ClearDevice() { device = folder.Write("port", std::string(0x10000, '\0')); }
+
+    // The ports whose byte in the device is not zero, in ascending order.
+    std::vector<std::size_t> PortsNotZero() const {
+        const std::string bytes = ReadAll(device);
+        std::vector<std::size_t> ports;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            if (bytes[n] != '\0') ports.push_back(n);
+        }
+        return ports;
+    }
+
     TempFolder folder;
     std::string device;
 };
 
 TEST_F(DevPortTest, AccessesReachTheDeviceAtThePortOffset) {
     for (std::int16_t direct : {0, 1}) {
+        // Each pass starts from zeros, so nothing the first one wrote can satisfy the second.
+        ClearDevice();
         bool ok = false;
         auto port = Create(device, direct, ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(port->DirectMode(), direct);
-        // The value depends on the mode, 0x40 and then 0x41, because both passes write to the same
-        // file and a byte left from the first must not satisfy the second.
+        // The value depends on the mode, 0x40 and then 0x41, so a failure message tells which mode
+        // was running.
         port->WritePortByte(0x378, static_cast<std::uint8_t>(0x40 + direct), ok);
         EXPECT_TRUE(ok);
         port->WritePortWord(0x300, 0xBEEF, ok);
@@ -65,7 +83,13 @@
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x301]), 0xBE);
         // The lowest byte goes to the lowest port, so 0x11223344 puts 0x44 at 0x310 and 0x11 at
         // 0x313.
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x310]), 0x44);
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x311]), 0x33);
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x312]), 0x22);
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x313]), 0x11);
+        // Every byte written is nonzero, so this list is all the ports the writes have touched.
+        EXPECT_EQ(PortsNotZero(), (std::vector<std::size_t>{0x300, 0x301, 0x310, 0x311, 0x312,
+                                                            0x313, 0x378}));
         EXPECT_EQ(port->ReadPortWord(0x300, ok), 0xBEEF);
         EXPECT_TRUE(ok);
         EXPECT_EQ(port->ReadPort(0x310, kPortWidthLong, ok), 0x11223344u);
@@ -75,6 +99,53 @@
         // Four bytes from 0xFFFF would reach up to 0x10002, and just the first of them exists.
         EXPECT_FALSE(ok);
     }
+}
+
+TEST_F(DevPortTest, ReadsGiveTheBytesTheDeviceAlreadyHolds) {
+    // The bytes are in the file before a component opens it, so a read cannot merely give back
+    // what the component wrote itself.
+    std::string image(0x10000, '\0');
+    image.replace(0x2F7, 4, "\x81\x92\xA3\xB4");
+    image.replace(0xFFFC, 4, "\x15\x26\x37\x48");
+    device = folder.Write("port", image);
+    for (std::int16_t direct : {0, 1}) {
+        bool ok = false;
+        auto port = Create(device, direct, ok);
+        ASSERT_TRUE(ok);
+        // 0x2F7 is odd: neither a word nor a long has to be aligned.
+        EXPECT_EQ(port->ReadPortByte(0x2F7, ok), 0x81);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(port->ReadPortWord(0x2F7, ok), 0x9281);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(port->ReadPort(0x2F7, kPortWidthLong, ok), 0xB4A39281u);
+        EXPECT_TRUE(ok);
+        // The last port, and the long that ends on it.
+        EXPECT_EQ(port->ReadPortByte(0xFFFF, ok), 0x48);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(port->ReadPort(0xFFFC, kPortWidthLong, ok), 0x48372615u);
+        EXPECT_TRUE(ok);
+        // Reading changes nothing in the device.
+        EXPECT_TRUE(ReadAll(device) == image);
+    }
+}
+
+TEST_F(DevPortTest, BothModesOfOneComponentReachTheSamePorts) {
+    bool ok = false;
+    auto port = Create(device, 0, ok);
+    ASSERT_TRUE(ok);
+    std::uint32_t value = 0x51627384;
+    // Each mode reads what the other one wrote: first from 0 to 1, then back.
+    for (std::int16_t mode : {1, 0}) {
+        port->WritePort(0xFFFC, kPortWidthLong, value, ok);
+        EXPECT_TRUE(ok);
+        port->SetDirectMode(mode);
+        EXPECT_EQ(port->DirectMode(), mode);
+        EXPECT_EQ(port->ReadPort(0xFFFC, kPortWidthLong, ok), value);
+        EXPECT_TRUE(ok);
+        value = 0x8495A6B7;
+    }
+    EXPECT_EQ(PortsNotZero(), (std::vector<std::size_t>{0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF}));
+    EXPECT_EQ(ReadAll(device).size(), 0x10000u);
 }
 
 TEST_F(DevPortTest, ADeviceThatCannotBeOpenedLeavesTheComponentUnusable) {
@@ -97,6 +168,16 @@
         // failure.
         EXPECT_EQ(port->ReadPortByte(0x300, read), 254) << c.what;
         EXPECT_FALSE(read);
+        // A long read fails in the same way, and writes are refused.
+        read = true;
+        EXPECT_EQ(port->ReadPort(0x300, kPortWidthLong, read), 254u) << c.what;
+        EXPECT_FALSE(read) << c.what;
+        bool written = true;
+        port->WritePortByte(0x300, 0x12, written);
+        EXPECT_FALSE(written) << c.what;
+        written = true;
+        port->WritePort(0x300, kPortWidthLong, 0x12345678, written);
+        EXPECT_FALSE(written) << c.what;
     }
     // the folder exists: the device open is tried and its failure shown
     bool shown = false;
